A write group that is still open when its guard goes leaves its transaction open on the shared connection, so later guards cannot begin a group and their writes stay uncommitted. The guard should end such a group itself, keeping the writes that succeeded.

All guards share one connection. Today release() only clears the holder and unlocks the mutex, and end_write_group() is what closes the transaction that begin_write_group() opened. If a caller leaves its scope between the two calls, through an exception or an early return, the mutex is freed but the transaction stays open. The store's writer and the verdict code both call begin and end as separate steps, so an exception thrown between them has this effect.

Suppose a guard begins a group, sets one job state and is destroyed. At present sqlite3_get_autocommit still gives 0 afterwards, and the next guard's "BEGIN DEFERRED" fails because SQLite does not nest transactions. The callers I know of treat that failure as "not grouped" and probably carry on with single writes, which then land in the abandoned transaction and are lost if the program stops before something commits it. With the new behaviour, release() issues "COMMIT" while the mutex is still held, so the job state is stored, autocommit is back to 1 and the next begin succeeds.

I call end_write_group() from release() rather than running a plain "ROLLBACK". The contract of a group is that each write counts on its own, and each successful write has already been reported as such to its caller, so dropping them would contradict those results. end_write_group() also already rolls back when the commit fails. That error has to be discarded here, because a destructor has nobody to return it to, so callers that want to know about a failed commit must still end the group themselves.

The call has to come before the holder is cleared and the mutex unlocked, otherwise another thread could use the connection in between. A guard without a group, or one whose group is already ended, finds autocommit non-zero and returns at once, so that comment needs to cover this case too. A moved-from guard owns no lock and does nothing. A test should destroy a guard with an open group, then check through a second guard that the write is there and that a new group can begin and end.

@@ -85,11 +85,17 @@
 
 LockedJobStore::~LockedJobStore() { release(); }
 
+// A write group left open (an exception or an early return before its end) is ended here, while
+// the lock is still held: the connection is shared, so the next guard would otherwise write into
+// that transaction and could begin no group of its own. It is committed rather than dropped,
+// because its writes have already been reported as done.
 // The holder is cleared before the unlock: cleared after it, another thread could lock, record
 // itself, and then have its id wiped. A moved-from guard owns no lock, so this does nothing for it
 // and runs safely twice.
 void LockedJobStore::release() {
   if (lock_.owns_lock()) {
+    // No caller is left to take the error; a failed commit has been rolled back by then.
+    (void)end_write_group();
     shared_->holder.store(std::thread::id());
     lock_.unlock();
   }
@@ -100,6 +106,7 @@
 
 StoreResult<void> LockedJobStore::end_write_group() {
   sqlite::Connection& db = shared_->connection;
+  // Nothing to end: release() calls this for every guard, most of them without an open group, and
   // SQLite ends a transaction by itself after some failures (a full disk, an I/O error).
   if (sqlite3_get_autocommit(db.handle()) != 0) return {};
   auto committed = db.exec("COMMIT");
